When a frame cannot be saved, acquire-frames says only that it cannot write the file. A full disk, a write-protected old file and a directory of the same name all look alike. The message should also give the system's reason and its error number, taken from the step that failed first. A failure while writing the PGM header should count as a failed save too.

The cause is the return type of savePGM. It returns a bool, so the fopen, fwrite and fclose failures all collapse into false, and errno is dropped at the point where it is still meaningful. The caller can then print only the path. The result of the header's fprintf is not looked at. That matters little in practice, because the header is buffered and a disk error normally shows up in a later fwrite or in fclose, but a function that reports the first failure should not skip its first write.

I want savePGM to return a tCIRC: 0 for success, otherwise the errno value. That type is already documented as carrying either a library code or a positive errno, and CiErrStr accepts both, so the message can follow the text-and-number form used for library failures. Reading errno in the caller while keeping the bool would be shorter, but it would be unreliable. After a failed fwrite the function still calls fclose, which may flush again and overwrite errno, so the value has to be taken right after the failing call. For the same reason, an fclose failure sets the result only when no earlier step has failed.

Returning errno brings one new risk. If a call failed without setting errno, the function would return 0 and a failed save would pass as a success, which the bool could not do. I therefore substitute EIO when errno is 0. The sense of the result also flips, since nonzero now means failure, so the call site has to change together with the function. The function needs cerrno for errno and EIO.

Take device 8 and frame 7 with the output directory ".". If a directory named dev8-frame007.pgm already exists, fopen fails with EISDIR. Today the program prints "acquire-frames: cannot write ./dev8-frame007.pgm". With the new code the same line goes on with a colon, the text CiErrStr gives for EISDIR, and "(21)" on Linux. If the disk fills up during the pixel rows instead, today's line is identical to the first case, while the new one ends in "(28)" for ENOSPC. The row loop still stops at the first short write, and the file is still closed afterwards.

A test should place a directory at the path of an expected frame and check that stderr names both the path and the number, and that the exit status is still 1, since the caller keeps setting status to 1 and breaking out of the loop. A target that accepts the open but refuses data would cover the write and close steps. A successful save should produce the same bytes as before, because the header format and the row offsets stay as they are. I leave a partly written file in place, as happens today, because removing it is a separate decision from explaining the failure.

@@ -7,6 +7,7 @@
 // The camera file is searched in the folders of ZENTREL_INSTALL_DIRS unless its name holds a "/";
 // a "mode@file" name picks a mode of the file. Frame k of device n is saved as
 // dev<n>-frame<k>.pgm.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +33,28 @@
 	return 1;
 }
 
-bool savePGM(const std::string &path, const tCIU8 *pixels, tCIU32 width, tCIU32 height, tCIU32 stride)
+// Returns 0, or the errno value of the first step that failed, which CiErrStr can put into words.
+tCIRC savePGM(const std::string &path, const tCIU8 *pixels, tCIU32 width, tCIU32 height, tCIU32 stride)
 {
+	// EIO stands for a failure that left errno at 0, so that no failure is returned as success.
+	const auto reason = [] { return errno ? errno : EIO; };
 	FILE *file = std::fopen(path.c_str(), "wb");
 	if (!file)
-		return false;
-	std::fprintf(file, "P5\n%u %u\n255\n", width, height);
-	bool ok = true;
+		return reason();
+	tCIRC rc = 0;
+	if (std::fprintf(file, "P5\n%u %u\n255\n", width, height) < 0)
+		rc = reason();
 	// Rows start stride bytes apart but only width bytes of each are written, which drops any
 	// padding: with width 640 and stride 704, row 2 starts at byte 1408. The size_t cast keeps a
 	// large offset from wrapping at 32 bits.
-	for (tCIU32 y = 0; y < height && ok; y++)
-		ok = std::fwrite(pixels + size_t(y) * stride, 1, width, file) == width;
+	for (tCIU32 y = 0; y < height && !rc; y++)
+		if (std::fwrite(pixels + size_t(y) * stride, 1, width, file) != width)
+			rc = reason();
 	// fclose comes first so that the file is closed even after a failed write; its own result
-	// counts because buffered bytes may reach the disk only then.
-	return std::fclose(file) == 0 && ok;
+	// counts because buffered bytes may reach the disk only then, but an earlier reason is kept.
+	if (std::fclose(file) != 0 && !rc)
+		rc = reason();
+	return rc;
 }
 
 void usage(FILE *out)
@@ -159,8 +167,9 @@
 		// "/dev8-frame007.pgm". IDs above 999 simply take more digits.
 		std::snprintf(name, sizeof name, "/dev%u-frame%03u.pgm", node, unsigned(frameID));
 		const std::string path = outDir + name;
-		if (!savePGM(path, frame, width, height, stride)) {
-			std::fprintf(stderr, "acquire-frames: cannot write %s\n", path.c_str());
+		if (tCIRC rc = savePGM(path, frame, width, height, stride)) {
+			std::fprintf(stderr, "acquire-frames: cannot write %s: %s (%d)\n", path.c_str(),
+				     CiErrStr(rc), rc);
 			status = 1;
 			break;
 		}
